The text benchmarks cover a single case each: a screen at size 9, and a wrap of 4,000 bytes at 300 px. They cannot show how the cost grows, and the byte-count baseline reports no counters to compare with. The sample lines also use a word index that runs past the word table, and they repeat.

Please run the full screen at several font sizes, and both wraps over the same set of text lengths and widths with the same counters, including how much text gets measured. Charge each frame its own queued drawing. Run names may gain their parameters.

The benchmarks answer one question each, at one point each. The full-screen run draws at `kSize`, which is 9, and the font-measured wrap always handles 4,000 bytes at 300 px. A number at one point says whether that point is fast enough, but not what happens with larger type, a longer text or a wider box. I want the same benchmarks to cover a small range, so that the growth can be read directly from the output.

For the wrap, the width matters as much as the length. `Text_WrapLines` hands its `measure` function each whole candidate line, so a wide box means that the start of a line is probably measured again for every word added to it. If the candidates are "cargo", "cargo hyperspace" and those two followed by the five-letter third word, the calls receive 5, 16 and 22 bytes. That is 3 calls but 43 bytes of measured text for a line of 22 bytes.

The present counters miss this effect. `measure_calls` follows the number of words, which hardly depends on the width, while the work inside the font library follows the bytes it is given. I therefore add a `measured_bytes` counter beside `lines` and `measure_calls`. If the font wrap gets slower from 150 to 600 px at a fixed length, that counter shows whether re-measuring explains it.

The baseline has a gap of its own. `BM_WrapWithByteMeasure` reports time only, and its measure function is called directly, while the font version goes through a counting wrapper first. The two timings therefore differ by more than font measuring. The baseline also charges 6 px per byte, so 50 bytes come to exactly 300 px, and the font may well break lines elsewhere. Without a line count on both sides, nobody can tell whether the two runs did similar work.

I solve both problems with one helper, `RunWrap`, which builds the text, wraps it, counts and reports. Each benchmark passes in only its way of measuring. Two separate loops with matching counters would also work, but they could drift apart, and the baseline's own loop lacks the counters today. The helper keeps the nested `std::function` call that the font version already has, and the baseline now pays for it too, so the difference between the two is closer to the cost of font measuring.

The lengths and widths come from one function, `WrapCases`, used in both registrations. It gives 1,000, 4,000 and 16,000 bytes by 150, 300 and 600 px, so every font case has a baseline case with the same parameters. I use a function and not a namespace-scope vector because the registrations run during static initialisation, and a function needs no thought about order. Today's point, 4,000 bytes at 300 px, is one of the nine cases.

`LongText` has to take the length as a parameter. It already loops until the text is long enough and takes its lines by `i % lines.size()`, so 16,000 bytes simply go round the sixty lines more than three times. The paragraph break after every seventh line stays, and so does the final `resize`, which gives the exact length asked for.

The sample lines need a correction before any of these numbers mean much. The word table holds twelve strings, at indexes 0 to 11, but the loop picks `words[k % 13]`. On the very first line, the twelve words and their blanks come to 77 bytes, which is below the 80 columns, so the loop goes on with `k` at 12. Since 12 % 13 is 12, the program reads an element that does not exist, and the text being drawn and wrapped is not defined. Taking the remainder by `std::size(words)` turns 12 into 0, which is "cargo", and the divisor follows the table if someone adds a word.

The comment on `ScreenLines` promises that each line is different, yet the starting word depends on `i` only through the remainder, so a screen of sixty lines has to repeat. With twelve words, line 12 would equal line 0. I start each line with its own number, so line 0 begins "0 cargo" and line 12 begins "12 cargo". This makes the promise true and keeps the benchmark meaningful even if drawing ever reuses work for identical strings.

In the full-screen benchmark the size becomes the argument, with runs at 9, 12 and 18. I keep sixty lines at 12 units apart for all three. At 18 the rows overlap, which looks wrong but is right for a benchmark: the number of draws stays fixed, `draws_per_ms` remains comparable, and only the size of the rendered text changes. Deriving the spacing from the font's line height would change the number of lines that fit, so two variables would move at once.

Several sizes in one process also make an existing looseness in the timing matter more. SDL's renderer may queue drawing commands and execute them later, and the timed section ends after the last `Text_Draw` without asking for the queue to be executed. Whatever is still pending then falls into the next frame or, at the end of a run, into the first frame of the next size. I call `SDL_FlushRenderer` before the clock is read, so that each frame pays for its own drawing. I prefer this to `Present`, because presenting adds work on the window that is not text.

Some visible results change, and I accept that. The run names gain their parameters, such as `BM_TextFullScreen/size:9` and `BM_WrapWithFontMeasure/bytes:4000/width:300`. A filter on the benchmark's name prefix still selects them, but an exact name kept in a script would need updating, which still has to be checked. Timings also cannot be compared strictly with older ones, because the sample text is different and the flush is now counted.

The skip conditions keep their meaning. The full screen still skips with its message when there is no window or no font, now asking for the font at the size under test. The font wrap still skips before any wrapping when family 3 has no font. The wrap's size of 12 appears both in that check and in the measuring call, so I give it the name `kWrapSize`, which keeps the two in step. `kSize` has no remaining use and goes away.

There is no unit test to extend for a benchmark, but a short run can be checked by eye. The full screen should list three cases, and each wrap benchmark nine, with the same parameters on both sides. All wrap cases should report `lines`, `measure_calls` and `measured_bytes`. For a fixed length, a wider box should give fewer lines and more measured bytes, and in the baseline these counters should be the same on every run, because its measuring depends only on the text.

@@ -1,14 +1,18 @@
 // Text on the offscreen window with the software renderer: a full screen of text (60 lines of 80
-// characters at family 3, size 9) against the 16 ms frame, and word wrap of a 4,000-byte text at
-// 300 px measured with the font against the same wrap measured by byte count.
+// characters at family 3, sizes 9, 12 and 18) against the 16 ms frame, and word wrap of texts of
+// 1,000 to 16,000 bytes at 150 to 600 px, measured with the font against the same wraps measured by
+// byte count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/font_cache.hpp"
@@ -20,7 +24,7 @@
 
 constexpr int kLines = 60;
 constexpr int kColumns = 80;
-constexpr float kSize = 9.0f;
+constexpr float kWrapSize = 12.0f;  // the point size of the wrapped text
 
 // The platform and fonts, started once per run on the headless drivers unless told otherwise.
 struct Stage {
@@ -41,15 +45,15 @@
     return stage;
 }
 
-// Mac OS Roman lines, each different, with a few letters above 0x7F.
+// Mac OS Roman lines with a few letters above 0x7F, each different: a line starts with its number.
 std::vector<std::string> ScreenLines() {
     static const std::string words[] = {"cargo", "hyperspace", "\x8E" "tude", "shields", "armor", "\xA5",
                                         "outfit", "bar", "Na\x95ve", "credits", "jump", "mission"};
     std::vector<std::string> lines;
     for (int i = 0; i < kLines; ++i) {
-        std::string line;
+        std::string line = std::to_string(i) + ' ';
         for (int k = i; line.size() < kColumns; ++k) {
-            line += words[k % 13];
+            line += words[static_cast<std::size_t>(k) % std::size(words)];
             line += ' ';
         }
         line.resize(kColumns);
@@ -58,9 +62,12 @@
     return lines;
 }
 
+// One screen of text at range(0) points. The lines stay 12 units apart at every size, so the larger
+// sizes overlap but the number of draws is the same.
 void BM_TextFullScreen(benchmark::State& state) {
     Stage& stage = TheStage();
-    if (!stage.ready || !stage.fonts.GetFont(game::kFontFamilyGeneva, kSize, 0)) {
+    const float size = static_cast<float>(state.range(0));
+    if (!stage.ready || !stage.fonts.GetFont(game::kFontFamilyGeneva, size, 0)) {
         state.SkipWithError("no window or no family-3 font");
         return;
     }
@@ -74,9 +81,10 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (int i = 0; i < kLines; ++i) {
-            game::Text_Draw(stage.platform, stage.fonts, game::kFontFamilyGeneva, kSize, 0, white, 4.0f,
+            game::Text_Draw(stage.platform, stage.fonts, game::kFontFamilyGeneva, size, 0, white, 4.0f,
                             12.0f + 12.0f * static_cast<float>(i), lines[static_cast<std::size_t>(i)]);
         }
+        SDL_FlushRenderer(renderer);  // drawing still queued belongs to this frame
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     const double frames = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
@@ -84,57 +92,68 @@
     state.counters["draws_per_ms"] = seconds > 0 ? frames * kLines / (seconds * 1000.0) : 0;
     state.counters["share_of_frame"] = seconds / frames / 0.016;
 }
-BENCHMARK(BM_TextFullScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFullScreen)->ArgName("size")->Arg(9)->Arg(12)->Arg(18)->Unit(benchmark::kMillisecond);
 
-std::string LongText() {
+std::string LongText(std::size_t bytes) {
     std::string text;
     const std::vector<std::string> lines = ScreenLines();
-    for (std::size_t i = 0; text.size() < 4000; ++i) {
+    for (std::size_t i = 0; text.size() < bytes; ++i) {
         text += lines[i % lines.size()];
         text += (i % 7 == 6) ? "\r\r" : " ";
     }
-    text.resize(4000);
+    text.resize(bytes);
     return text;
 }
 
-void BM_WrapWithFontMeasure(benchmark::State& state) {
-    Stage& stage = TheStage();
-    if (!stage.fonts.GetFont(game::kFontFamilyGeneva, 12.0f, 0)) {
-        state.SkipWithError("no family-3 font");
-        return;
-    }
-    const std::string text = LongText();
-    const std::function<int(std::string_view)> measure = [&](std::string_view line) {
-        return stage.fonts.TextWidth(game::kFontFamilyGeneva, 12.0f, 0, line);
-    };
+// Text lengths in bytes by wrap widths in px; both wrap benchmarks use them, so each case has its
+// baseline.
+std::vector<std::vector<std::int64_t>> WrapCases() {
+    return {{1000, 4000, 16000}, {150, 300, 600}};
+}
+
+// Wraps a text of range(0) bytes at range(1) px, and reports for one wrap the lines made, the calls
+// to `measure` and the bytes those calls were given (each call gets a whole candidate line).
+void RunWrap(benchmark::State& state, const std::function<int(std::string_view)>& measure) {
+    const std::string text = LongText(static_cast<std::size_t>(state.range(0)));
+    const int width = static_cast<int>(state.range(1));
     std::size_t lines = 0;
-    int calls = 0;
+    std::size_t calls = 0;
+    std::size_t measured_bytes = 0;
     const std::function<int(std::string_view)> counted = [&](std::string_view line) {
         ++calls;
+        measured_bytes += line.size();
         return measure(line);
     };
     for (auto _ : state) {
         calls = 0;
-        auto wrapped = game::Text_WrapLines(text, 300, counted);
+        measured_bytes = 0;
+        auto wrapped = game::Text_WrapLines(text, width, counted);
         lines = wrapped.size();
         benchmark::DoNotOptimize(wrapped);
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["measure_calls"] = static_cast<double>(calls);
+    state.counters["measured_bytes"] = static_cast<double>(measured_bytes);
 }
-BENCHMARK(BM_WrapWithFontMeasure)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same wrap when measuring costs nothing (6 px per byte).
+void BM_WrapWithFontMeasure(benchmark::State& state) {
+    Stage& stage = TheStage();
+    if (!stage.fonts.GetFont(game::kFontFamilyGeneva, kWrapSize, 0)) {
+        state.SkipWithError("no family-3 font");
+        return;
+    }
+    RunWrap(state, [&](std::string_view line) {
+        return stage.fonts.TextWidth(game::kFontFamilyGeneva, kWrapSize, 0, line);
+    });
+}
+BENCHMARK(BM_WrapWithFontMeasure)
+    ->ArgNames({"bytes", "width"})->ArgsProduct(WrapCases())->Unit(benchmark::kMillisecond);
+
+// The baseline: the same wraps, counted the same way, when measuring costs nothing (6 px per byte).
 void BM_WrapWithByteMeasure(benchmark::State& state) {
-    const std::string text = LongText();
-    const std::function<int(std::string_view)> measure = [](std::string_view line) {
-        return static_cast<int>(line.size()) * 6;
-    };
-    for (auto _ : state) {
-        auto wrapped = game::Text_WrapLines(text, 300, measure);
-        benchmark::DoNotOptimize(wrapped);
-    }
+    RunWrap(state, [](std::string_view line) { return static_cast<int>(line.size()) * 6; });
 }
-BENCHMARK(BM_WrapWithByteMeasure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapWithByteMeasure)
+    ->ArgNames({"bytes", "width"})->ArgsProduct(WrapCases())->Unit(benchmark::kMillisecond);
 
 }  // namespace
